`vkpublish --help` and `vkpublish --version` silently drop whatever follows them. Someone who takes `-v` for "verbose" and runs `vkpublish -v publish DIR` gets the version and exit status 0, so a script believes that it has published. `vkpublish --help publish` prints only the general help.

`--help` followed by a command name should explain that command, and the usage text should mention this form. Any other argument after either option should be reported as invalid usage, with status 2. An empty command name, as from an unset variable in quotes, should be reported as an unknown command, not a missing one.

`run()` looks only at the first argument when it checks for help and version. If `tName` is `--help`, `-h`, `--version` or `-v`, it writes its text and returns `StatusDone`, and nothing inspects the rest of `pArguments`. The remaining arguments are only used further down, where `pArguments.mid(1)` goes to the command that was found.

The version case does the most harm. With `-v publish DIR`, `tName` is `-v`, so the present lines say the version and return `StatusDone`, which is 0. Nothing is published, yet the exit status reports success. `-v` means "verbose" in many other tools, so this is an easy mistake to make. A script that looks at the status alone cannot notice it.

The help case is milder, but it has the same cause. With `--help publish` the user names the command that interests him, and the present lines answer with the general usage text. Refusing this form would be correct but unfriendly, because the intention is clear. I therefore want it to explain the command, while `--help` alone keeps printing `usage()`.

There is a third fault in how the first argument is read. `pArguments.value(0)` returns an empty string both for an empty list and for a list whose first element is empty. The comment at the end of `run()` claims that an empty name means that there were no arguments at all, and that is not true. A script that passes an unset variable in quotes as the command, followed by DIR, is told that a command is missing, although it did pass arguments. The status is 2 either way, but the message points at the wrong mistake.

For the command help I do not want to build any text here. The commands parse their own options through `CommandLine`, whose `parse()` writes the help itself and returns an exit status when the command should not continue. So the simplest way is to call the command's `mRun` with `--help` as its one argument, which makes `vkpublish --help publish` equivalent to `vkpublish publish --help`. I still have to check that each command goes through `parse()` before it does any work. `cmdKey` needs a separate look, because it dispatches to subcommands, but it probably handles `--help` itself.

I considered forwarding everything after the command name as well, so that `--help key add` would explain the subcommand. That means placing `--help` next to arguments that the user typed, and its position then matters. If it is appended after a bare `--`, an option parser treats it as a positional argument, and a request for help could end up running the command. Passing exactly one fixed argument avoids that risk. A second word after the command name is therefore refused with a message, which is better than ignoring it again.

The command search now has two users, the normal dispatch and the help. I move the loop over `sGroups` into `commandNamed()`, which keeps the order of the groups and returns the first match, or null. The comment above `sGroups` names `run()` as the place of the search, so it has to name the new function. The message for an unknown command is also needed twice, so it goes into `unknownCommand()` with its text unchanged. A typing error such as `--help pubish` then gives the same message as `pubish` alone.

Surplus arguments get one shared message from `unexpected()`. It takes the whole argument list and the number of arguments that were in order, and it quotes the first surplus argument together with what came before it. For `-v publish DIR` that number is 1, so the new lines complain `Unexpected argument "publish" after "-v"; see "vkpublish --help"` and return `StatusUsage`, which is 2. For `--help publish DIR` it is 2, and the message names `DIR` after `--help publish`. The option appears as the user typed it, in its short or long form. I fill both placeholders in a single `arg()` call, so that a percent sign in the first argument cannot be mistaken for the second placeholder.

In `help()` I look up the command before I check for surplus arguments. With `--help pubish DIR` the misspelled name is the more useful thing to report, because `DIR` only makes sense once the command is known. An option in the place of the name, as in `--help --version`, is reported as an unknown command. That gives status 2 where the present code gives 0, which matches the rule that only a command name may follow `--help`.

For the empty name, `run()` asks `pArguments.isEmpty()` first and reports a missing command only then. After that check `first()` is safe, and an empty first argument takes the ordinary path. `commandNamed()` should find nothing for it, since no command in the tables has an empty name, so the complaint becomes `Unknown command ""; see "vkpublish --help"`. The status remains `StatusUsage`.

The usage text begins with one synopsis line that knows only `COMMAND`. I add a line each for `--help [COMMAND]` and `--version`, aligned under the first, because otherwise nobody would learn of the new form. They also show that `--version` takes nothing. The description at the top of the file says that the first argument is handed to a command, which is imprecise, so I state there that the two options are answered separately.

Tests should pin down the status and the output stream together. `-v` and `--version` alone still say the version with status 0, while `-v publish DIR` writes nothing to standard output, returns 2 and leaves the repository untouched. `--help publish` should give the same output and status as `publish --help`, and it is worth running that comparison for every command in the tables, including `key`. Two more cases separate an empty argument list from an empty first argument by their messages. `--help publish DIR` and `--help` with an unknown name should both return 2.

@@ -1,7 +1,8 @@
 /*
- * The entry point of the command-line tool. It sets up the process, hands the first argument to a
- * command from three groups, and folds any error from writing standard output into the exit
- * status. The same constant tables feed both the help text and the command lookup.
+ * The entry point of the command-line tool. It sets up the process, answers --help and --version or
+ * hands the arguments to a command from three groups, and folds any error from writing standard
+ * output into the exit status. The same constant tables feed both the help text and the command
+ * lookup.
  */
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -57,17 +58,30 @@
     Command{"mirror", "make and refresh a verified copy of a repository", cmdMirror},
 };
 
-// run() searches these groups in this order and takes the first match.
+// commandNamed() searches these groups in this order and takes the first match.
 constexpr std::array sGroups{
     Group{"Packages", sPackages},
     Group{"Keys, of one person or of several", sKeys},
     Group{"Copies", sCopies},
 };
 
+// Null for an unknown name.
+const Command* commandNamed(const QString& pName)
+{
+    for (const Group& tGroup : sGroups) {
+        if (const Command* tCommand = findCommand(tGroup.mCommands, pName)) {
+            return tCommand;
+        }
+    }
+    return nullptr;
+}
+
 QString usage()
 {
     QString tText =
         u"Usage: vkpublish COMMAND [arguments] [options]\n"
+        "       vkpublish --help [COMMAND]\n"
+        "       vkpublish --version\n"
         "Makes, signs and mirrors repositories of packages, from which machines update themselves.\n"
         "\nA first repository:\n"
         "    vkpublish init DIR\n"
@@ -84,28 +98,69 @@
     return tText;
 }
 
+int unknownCommand(const QString& pName)
+{
+    complain(u"Unknown command \"%1\"; see \"vkpublish --help\""_s.arg(pName));
+    return StatusUsage;
+}
+
+// The first pCount arguments are in order, but there is at least one more.
+int unexpected(const QStringList& pArguments, qsizetype pCount)
+{
+    complain(u"Unexpected argument \"%1\" after \"%2\"; see \"vkpublish --help\""_s.arg(
+        pArguments.at(pCount), pArguments.first(pCount).join(u' ')));
+    return StatusUsage;
+}
+
+// pArguments starts with the option itself. The name of one command may follow.
+int help(const QStringList& pArguments)
+{
+    if (pArguments.size() == 1) {
+        say(usage());
+        return StatusDone;
+    }
+    const Command* tCommand = commandNamed(pArguments.at(1));
+    if (!tCommand) {
+        return unknownCommand(pArguments.at(1));
+    }
+    if (pArguments.size() > 2) {
+        return unexpected(pArguments, 2);
+    }
+    // The same as "vkpublish COMMAND --help": the command explains itself.
+    return tCommand->mRun({u"--help"_s});
+}
+
+// pArguments starts with the option itself. Nothing may follow: whoever takes -v for "verbose" must not get
+// a success for a command that never ran.
+int version(const QStringList& pArguments)
+{
+    if (pArguments.size() > 1) {
+        return unexpected(pArguments, 1);
+    }
+    say(QStringLiteral("vkpublish " VKPUBLISH_VERSION));
+    return StatusDone;
+}
+
 // pArguments starts with the command name, and the command gets the rest.
 int run(const QStringList& pArguments)
 {
-    const QString tName = pArguments.value(0);
+    if (pArguments.isEmpty()) {
+        complain(u"A command is missing; see \"vkpublish --help\""_s);
+        return StatusUsage;
+    }
+    // An empty name, as from an unset variable in quotes, is an unknown command and not a missing one.
+    const QString& tName = pArguments.first();
     // Help and version are checked before the commands are searched.
     if (tName == "--help"_L1 || tName == "-h"_L1) {
-        say(usage());
-        return StatusDone;
+        return help(pArguments);
     }
     if (tName == "--version"_L1 || tName == "-v"_L1) {
-        say(QStringLiteral("vkpublish " VKPUBLISH_VERSION));
-        return StatusDone;
+        return version(pArguments);
     }
-    for (const Group& tGroup : sGroups) {
-        if (const Command* tCommand = findCommand(tGroup.mCommands, tName)) {
-            return tCommand->mRun(pArguments.mid(1));
-        }
+    if (const Command* tCommand = commandNamed(tName)) {
+        return tCommand->mRun(pArguments.mid(1));
     }
-    // An empty name means there were no arguments at all.
-    complain(tName.isEmpty() ? u"A command is missing; see \"vkpublish --help\""_s
-                             : u"Unknown command \"%1\"; see \"vkpublish --help\""_s.arg(tName));
-    return StatusUsage;
+    return unknownCommand(tName);
 }
 
 // A script must not take an answer that was cut off for a whole one. Whoever reads no further has what he
